The graph page tests draw their pages in the VGA colours only. For other adapters we check which colours get selected, but never the page that is then drawn with them. A colour fixed in the drawing code would therefore go unnoticed on, say, a 3270 PC. Please have the tests draw a graph for each adapter in the colour table and confirm that it matches the VGA page item for item, apart from the colours of that adapter's row. Also cover the rendered pixels on EGA64, where bar outlines and fills are both green.

The DrawnPage fixture starts graphics with gfx::adapter::vga and then applies the colours for the same constant, so every page a test obtains from it is a VGA page. The loop over cases does reach other adapters, but after apply_graph_colours it only compares the getters: fill_pattern(), fill_color(), bk_color() and color(). That proves the right colours are selected. It says nothing about whether draw_graph_page uses them, because nothing is drawn in that loop.

Take gfx::adapter::pc3270, whose row expects a green fill, a magenta background and green drawing. Under the present lines those getters are compared and the case is finished. If the drawing code set cyan itself before the axes, the case would still pass, and the VGA pages would look right too, since cyan is the VGA drawing colour. With a page drawn for pc3270, each recorded Line, Text and Bar has to carry green as its color, so a stray cyan item fails with the adapter number in the message.

The smallest way to get there is to let the fixture take an adapter number, with VGA as the default in both constructors. A call such as DrawnPage p("", "", "") keeps its meaning, and the body passes one value to start, highest_mode and apply_graph_colours, so mode and colours cannot disagree. I prefer this to drawing with the loop's own Graphics object, because the food lookup and pair totals that build the page already live in the fixture. The fixture's comment promises the VGA colours, so it has to say that they are now only the default.

For the expectation I do not want a full item list per adapter. The graphics facility runs the same 640 x 480 page on every adapter, and the number only tells the caller which colours suit it. The correct page is therefore the VGA page with other colours. A const member, items_in, copies the recorded items, sets color on each one, and sets fill_color on the bars as well. All three item types have a color field, so a generic visitor covers them. Coordinates, texts, depths and the fill pattern come through unchanged, which means the comparison also catches a shifted or missing item.

The expected colours should come from the table row, k.fill and k.color, and not from p.g.fill_color() and p.g.color(). Reading them back from the object under test would weaken the check, because a drawing routine that changed the colour before its first item would alter both sides together. The background is not part of any item, so it needs its own comparison of page().bk_color with k.bk. One VGA page built before the loop serves as the reference for all rows, including the VGA row, where the comparison simply has to come out equal.

The recorded list does not show how the colours look once they are rasterised, and EGA64 is the interesting case there. Its outline and its fill are both green, so a colour comparison alone cannot tell the two apart; the Ink value can. I use a cholesterol total of 337.5, which is 150 % of the daily 225. The bar height is then 1.5 * 239.5 = 359.25, so the top lands on row 0, the first row of the page.

With that input, the interior columns 291 to 359 should give green with Ink::stroke on row 0, magenta with Ink::fill_gap on row 1, and green with Ink::fill on row 2. Rows 1 and 2 follow from the interleave pattern, which repeats from the page origin and sets the even rows. Columns 290 and 360 are the bar's side outlines, so the loop leaves them out. Rows 0 to 2 are also probably clear of the page's texts, which start lower down.

Only test code is involved, and the existing getter comparisons stay as they are. The new checks rest on two things: start accepts each adapter number together with its highest_mode, which the documented error codes support, and draw_graph_page takes its colours from the Graphics state. The second is precisely what these checks should pin down.

@@ -18,17 +18,20 @@
   return food::figures(*food::food_by_name(name));
 }
 
-// A started 640 x 480 page in the VGA colours, drawn from three foods.
+// A started 640 x 480 page in an adapter's colours (VGA's unless another
+// is given), drawn from three foods.
 struct DrawnPage {
   platform::Screen screen;
   gfx::Graphics g{screen, nullptr, gfx::Settings{}};
 
-  DrawnPage(std::string_view first, std::string_view second, std::string_view third)
+  DrawnPage(std::string_view first, std::string_view second, std::string_view third,
+            int adapter = gfx::adapter::vga)
       : DrawnPage(graph_page_of(food_named(first), food_named(second), food_named(third),
-                                analysis::pair_totals(food_named(first), food_named(second)))) {}
-  explicit DrawnPage(const graphs::GraphPage& page) {
-    g.start(gfx::adapter::vga, gfx::highest_mode(gfx::adapter::vga), "");
-    graphs::apply_graph_colours(g, gfx::adapter::vga);
+                                analysis::pair_totals(food_named(first), food_named(second))),
+                  adapter) {}
+  explicit DrawnPage(const graphs::GraphPage& page, int adapter = gfx::adapter::vga) {
+    g.start(adapter, gfx::highest_mode(adapter), "");
+    graphs::apply_graph_colours(g, adapter);
     draw_graph_page(g, page);
   }
 
@@ -37,6 +40,17 @@
     std::vector<T> out;
     for (const gfx::Item& i : g.page().items)
       if (const T* t = std::get_if<T>(&i)) out.push_back(*t);
+    return out;
+  }
+
+  // The page's items as they are in other colours: lines, texts and
+  // outlines in color, the fronts of the bars in fill_color.
+  std::vector<gfx::Item> items_in(int fill_color, int color) const {
+    std::vector<gfx::Item> out = g.page().items;
+    for (gfx::Item& i : out) {
+      std::visit([color](auto& item) { item.color = color; }, i);
+      if (gfx::Bar* b = std::get_if<gfx::Bar>(&i)) b->fill_color = fill_color;
+    }
     return out;
   }
 };
@@ -107,6 +121,21 @@
   }
 }
 
+TEST(GraphPage, OnEga64OutlineAndFillAreBothGreenAndTheInkTellsThemApart) {
+  // Cholesterol at 150 %: the outline on the page's first row, below it a
+  // clear and a set row of the interleave.
+  DrawnPage p({0.0, {0, 0, 0, 337.5, 0}, "", "", ""}, gfx::adapter::ega64);
+  gfx::Raster r = gfx::rasterise(p.g.page());
+  for (int x = 291; x < 360; ++x) {
+    EXPECT_EQ(r.at(x, 0), gfx::color::green) << x;
+    EXPECT_EQ(r.ink_at(x, 0), gfx::Ink::stroke) << x;
+    EXPECT_EQ(r.at(x, 1), gfx::color::magenta) << x;
+    EXPECT_EQ(r.ink_at(x, 1), gfx::Ink::fill_gap) << x;
+    EXPECT_EQ(r.at(x, 2), gfx::color::green) << x;
+    EXPECT_EQ(r.ink_at(x, 2), gfx::Ink::fill) << x;
+  }
+}
+
 TEST(GraphPage, APerfectBalanceGivesAProteinBarWithoutDepth) {
   // No combination of the table balances perfectly; three blank records do.
   DrawnPage p("", "", "");
@@ -138,6 +167,7 @@
       {a::ibm8514, 9, c::green, c::magenta, c::green},
       {a::pc3270, 9, c::green, c::magenta, c::green},
   };
+  const DrawnPage vga("rye", "navy beans", "tofu");
   for (const Case& k : cases) {
     platform::Screen screen;
     gfx::Settings forced;
@@ -151,6 +181,11 @@
     EXPECT_EQ(g.fill_color(), k.fill) << k.adapter;
     EXPECT_EQ(g.bk_color(), k.bk) << k.adapter;
     EXPECT_EQ(g.color(), k.color) << k.adapter;
+    // A graph drawn on this adapter: every item where VGA has it, in the
+    // colours of this row.
+    DrawnPage p("rye", "navy beans", "tofu", k.adapter);
+    EXPECT_EQ(p.g.page().items, vga.items_in(k.fill, k.color)) << k.adapter;
+    EXPECT_EQ(p.g.page().bk_color, k.bk) << k.adapter;
   }
 }
 
